The UTF-8 part of this fuzz target misses faults it ought to catch. A decoder that calls a well-formed character malformed passes, and so does one that passes over a good character together with the bad bytes before it. The character count is compared only when the whole payload is well formed, so a single bad byte turns that comparison off. The target should stop on a good character that is refused or swallowed, on a cut-off character that is not reported as incomplete, and on a wrong count of the good characters even among bad bytes.

CheckUtf8 walks the payload with DecodeUtf8 and is strict only about one answer. When the decoder says kCharacter, the code point has to encode back to the bytes it came from. When it says kMalformed, the loop sets well_formed to false and moves on, so the only demand left is a length of one to four bytes that stays inside the payload. The decoder is therefore believed whenever it refuses something, and a refusal is exactly where a decoder can be wrong without any other check noticing.

The flag has a second effect. Utf8Length is called only while well_formed is still true, and the flag covers the whole payload. For the payload FF 41, the step over FF clears the flag, the step over 41 counts one character, and Utf8Length is never called. Fuzz input probably contains a bad byte most of the time, so the count is seldom compared at all. I can keep the comparison without guessing what Utf8Length should say about bad bytes, because its contract speaks only of UTF-8 text. If I collect the bytes of each decoded character in a string, that string is well formed by construction, and the count can be compared on every input. For FF 41 the string is "A" and both numbers should be 1. For a wholly well-formed payload the string equals the payload, so today's comparison is kept as it is.

The next gap is a step that is too long. The decoder's header promises that a reader who goes on after a bad byte reads every good character that follows. Take E2 82 41, a cut-off three-byte character followed by the letter A. The right answer is to pass over two bytes and then decode 41. If the decoder passed over three, the present lines would accept it, because 3 lies within 1..4 and the step ends at the end of the payload. Decoding again from each later byte inside the step exposes this: from 82 there is no character, but from 41 there is one, and the check fails. The same rule holds for an incomplete start at the end of the payload, since the bytes after its first one are continuation bytes and none of them begins a character.

That still leaves the plain refusal. If DecodeUtf8 answered kMalformed with length 1 for both bytes of C3 A9, decoding from inside each step would find nothing, because each step is a single byte. Something other than the decoder has to say that the bytes are good. I could assemble code points by hand from the payload bytes, but that would be a second decoder inside the test, with its own overlong and surrogate rules to get wrong.

Going in the opposite direction is simpler. EncodeUtf8 takes any Unicode scalar value, so I can read scalar values from the payload, encode them, and require the decoder to give back the same code point over the full length. Three payload bytes form a 24-bit number, which I reduce modulo 0x110000, and I leave out D800 to DFFF because the encoder is not defined for surrogates. The payload 00 00 E9 then names U+00E9, which encodes to C3 A9, and the faulty decoder above fails on it. Today the same payload only has its own three bytes walked, and that fault passes unnoticed.

Having the encoded bytes also pins down the incomplete answer. The loop now checks only that kIncomplete occurs at the end of the bytes, not that a cut-off character is reported that way. Each proper prefix of a good encoding has to be kIncomplete with the prefix's own length, so C3 alone must be incomplete with length 1. This matters for the key decoder, which keeps part of a character buffered until more bytes come.

There are two small edges. DecodeUtf8 must not be given empty text, so I check the size of the encoding before decoding it. A payload of fewer than three bytes, or the one or two bytes left at the end, names no scalar value, which is harmless because CheckUtf8 still walks those bytes.

All of these expectations follow from the declared contract of the three UTF-8 functions, so a correct decoder should pass them. The way an input is split stays the same, so existing seeds keep their meaning. The key checks stay as they are, and the comment at the top has to state the added promises. For a trial I would break the decoder on purpose in each of these ways, and confirm that 00 00 E9 and E2 82 41 stop the run.

@@ -2,8 +2,12 @@
 // just after an Esc (where Alt is told from Esc by the read) give the same keys
 // as one read; no key is an ordinary NUL; once settled, nothing is left.
 // And the UTF-8 decoder under it on the same bytes: every step passes over
-// one to four bytes, a character encodes back to the bytes it came from, and
-// only the end of the bytes leaves a character unfinished.
+// one to four bytes, a character encodes back to the bytes it came from, no
+// good character is passed over with bad bytes, the good ones are counted
+// right among bad ones, and only the end of the bytes leaves a character
+// unfinished. The other way round, characters the bytes name by number decode
+// from their encoding, and a cut-off encoding is an unfinished character.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,7 +41,7 @@
 void CheckUtf8(std::string_view bytes) {
   using Kind = console::Utf8Char::Kind;
   std::size_t characters = 0;
-  bool well_formed = true;
+  std::string good;  // the bytes of the characters alone
   for (std::size_t at = 0; at < bytes.size();) {
     const console::Utf8Char c = console::DecodeUtf8(bytes.substr(at));
     fuzz::Check(c.length >= 1 && c.length <= 4 && at + c.length <= bytes.size(),
@@ -46,15 +50,38 @@
       fuzz::Check(console::EncodeUtf8(c.cp) == bytes.substr(at, c.length),
                   "a UTF-8 character does not encode back to its bytes");
       ++characters;
+      good += bytes.substr(at, c.length);
     } else {
-      well_formed = false;
+      for (std::size_t inside = 1; inside < c.length; ++inside)
+        fuzz::Check(console::DecodeUtf8(bytes.substr(at + inside)).kind != Kind::kCharacter,
+                    "a good UTF-8 character is passed over with bad bytes");
     }
     if (c.kind == Kind::kIncomplete)
       fuzz::Check(at + c.length == bytes.size(), "an unfinished character before the end");
     at += c.length;
   }
-  if (well_formed)
-    fuzz::Check(console::Utf8Length(bytes) == characters, "the count differs from the decoding");
+  fuzz::Check(console::Utf8Length(good) == characters, "the count differs from the decoding");
+}
+
+// Every three bytes name a character by its number; surrogates are none.
+void CheckUtf8Characters(std::string_view bytes) {
+  using Kind = console::Utf8Char::Kind;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    char32_t cp = 0;
+    for (unsigned char byte : bytes.substr(at, 3)) cp = (cp << 8) | byte;
+    cp %= 0x110000;
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string encoded = console::EncodeUtf8(cp);
+    fuzz::Check(!encoded.empty() && encoded.size() <= 4, "a UTF-8 encoding outside 1..4 bytes");
+    const console::Utf8Char whole = console::DecodeUtf8(encoded);
+    fuzz::Check(whole.kind == Kind::kCharacter && whole.cp == cp && whole.length == encoded.size(),
+                "a good UTF-8 character does not decode to itself");
+    for (std::size_t length = 1; length < encoded.size(); ++length) {
+      const console::Utf8Char start = console::DecodeUtf8(encoded.substr(0, length));
+      fuzz::Check(start.kind == Kind::kIncomplete && start.length == length,
+                  "a cut-off UTF-8 character is not an unfinished one");
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Parts parts = fuzz::Split(data, size);
   CheckUtf8(parts.payload);
+  CheckUtf8Characters(parts.payload);
   std::vector<console::Key> whole = Decode(parts.payload, "");
   std::vector<console::Key> pieces = Decode(parts.payload, parts.keys);
   fuzz::Check(whole == pieces, "reading in pieces changed the keys");
